The table of stored-speed reader cases is hard to scan. Each row for an unusable value spells out the same missing position and default pause and level, and each numeric row repeats the same storage wrapping around its number. Make the rows show just what distinguishes each case, keeping every case, its name and its expected results, so that a wrong expectation is easy to spot.

The table passed to `testing::Values` builds each case as a full `ReaderCase` with six fields. Five rows, `NoKey`, `NoValue`, `StringThree`, `ShortDword` and `Binary`, end in the same three expectations: `std::nullopt`, 5 and 4. The other twelve rows all store a number, so each of them repeats `Stored::Value` and a `Dword(...)` call before it reaches the figures that matter. Nothing here is wrong today, but the repetition hides the rule behind the rows. A reader has to compare five endings to learn that every unusable value gives the same result, and a change to a default would have to be made five times.

The rows fall into two groups, so I want one small builder for each. `Unusable` takes the name, the `Stored` state and an optional value, and it fills in the shared expectations. `Number` takes the name, the stored number and the three expected results, and it supplies `Stored::Value` and the `Dword` conversion. Both return a plain `ReaderCase`, so the fixture and the test body keep working on the same type. `Unusable` still needs the `Stored` argument, because a missing key and a missing value are different setups even though they lead to the same results.

I considered giving the fields of `ReaderCase` default initializers for the fallback results. That would shorten the rows too, but a numeric row with a forgotten expectation would then silently pick up 5 or 4 instead of failing to compile. I also decide against computing the pause and the level from the position inside `Number`. That would put a copy of the mapping under test into the test, and literal expectations are easier to check against what the readers promise. `SpeedStore.h` documents those fallbacks as `nullopt` for the dialog, 5 ms for the preview and level 4 for the scene, so they belong together in one place.

Two examples show that the cases stay equal. The `NoValue` row now lists an empty `RegValue`, `std::nullopt`, 5 and 4. `Unusable("NoValue", Stored::NoValue)` produces the same fields, because its value parameter defaults to an empty `RegValue`. The `MinusSeven` row now holds `Dword(-7)`, that is the bytes f9 ff ff ff, and expects position 0, pause 1000 and level 1. `Number("MinusSeven", -7, 0, 1000, 1)` builds the same bytes and the same expectations.

The order of the rows and the names also have to stay, because the generator takes each test's name from `info.param.name`. The malformed values remain `RegValue` objects, `StringThree` passed by name and the other two written out in their rows, since their type and length are what those cases are about. `INT32_MIN` and `INT32_MAX` pass through the `int32_t` parameter of `Number` without narrowing. No new test is needed, because the seventeen cases already pin down the behaviour and this only changes how they are written.

@@ -37,6 +37,16 @@
   int32_t speedLevel;
 };
 
+// Nothing the readers can use: the dialog gets no position, the other two their defaults.
+ReaderCase Unusable(const char* name, Stored stored, const RegValue& value = {}) {
+  return {name, stored, value, std::nullopt, 5, 4};
+}
+
+// A well-formed number, with what each reader makes of it.
+ReaderCase Number(const char* name, int32_t value, int32_t dialogPosition, int32_t previewDelay, int32_t speedLevel) {
+  return {name, Stored::Value, Dword(value), dialogPosition, previewDelay, speedLevel};
+}
+
 class SpeedReadersTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(SpeedReadersTest, ClampAndMapTheStoredValue) {
@@ -60,19 +70,17 @@
 INSTANTIATE_TEST_SUITE_P(
     StoredValues, SpeedReadersTest,
     testing::Values(
-        ReaderCase{"NoKey", Stored::NoKey, {}, std::nullopt, 5, 4},
-        ReaderCase{"NoValue", Stored::NoValue, {}, std::nullopt, 5, 4},
-        ReaderCase{"StringThree", Stored::Value, StringThree, std::nullopt, 5, 4},
-        ReaderCase{"ShortDword", Stored::Value, RegValue{RegDword, {3}}, std::nullopt, 5, 4},
-        ReaderCase{"Binary", Stored::Value, RegValue{RegBinary, {3, 0, 0, 0}}, std::nullopt, 5, 4},
-        ReaderCase{"Lowest", Stored::Value, Dword(INT32_MIN), 0, 1000, 1},
-        ReaderCase{"MinusSeven", Stored::Value, Dword(-7), 0, 1000, 1},
-        ReaderCase{"MinusOne", Stored::Value, Dword(-1), 0, 1000, 1},
-        ReaderCase{"Zero", Stored::Value, Dword(0), 0, 1000, 1}, ReaderCase{"One", Stored::Value, Dword(1), 1, 500, 2},
-        ReaderCase{"Two", Stored::Value, Dword(2), 2, 100, 3}, ReaderCase{"Three", Stored::Value, Dword(3), 3, 20, 4},
-        ReaderCase{"Four", Stored::Value, Dword(4), 4, 5, 5}, ReaderCase{"Five", Stored::Value, Dword(5), 5, 0, 6},
-        ReaderCase{"Six", Stored::Value, Dword(6), 5, 0, 6}, ReaderCase{"Nine", Stored::Value, Dword(9), 5, 0, 6},
-        ReaderCase{"Highest", Stored::Value, Dword(INT32_MAX), 5, 0, 6}),
+        Unusable("NoKey", Stored::NoKey),
+        Unusable("NoValue", Stored::NoValue),
+        Unusable("StringThree", Stored::Value, StringThree),
+        Unusable("ShortDword", Stored::Value, RegValue{RegDword, {3}}),
+        Unusable("Binary", Stored::Value, RegValue{RegBinary, {3, 0, 0, 0}}),
+        Number("Lowest", INT32_MIN, 0, 1000, 1), Number("MinusSeven", -7, 0, 1000, 1),
+        Number("MinusOne", -1, 0, 1000, 1), Number("Zero", 0, 0, 1000, 1),
+        Number("One", 1, 1, 500, 2), Number("Two", 2, 2, 100, 3),
+        Number("Three", 3, 3, 20, 4), Number("Four", 4, 4, 5, 5),
+        Number("Five", 5, 5, 0, 6), Number("Six", 6, 5, 0, 6),
+        Number("Nine", 9, 5, 0, 6), Number("Highest", INT32_MAX, 5, 0, 6)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpeedStoreTest, TheWriterCreatesTheKeyAndStoresThePosition) {
